A bad baud rate on the command line is not reliably refused or explained. When the baud option is given more than once, a bad value goes unnoticed as long as a good one follows: `-b fast -b 9600` is accepted without a word. A rate written in plain digits but too large for the port, such as 3000000000, is refused as not being "a positive whole number", which it is. Refuse the line if any given rate is bad, naming the first bad one, and state the upper limit for such large rates. The last rate should still win when all are good.

The present code looks at the baud option through `parser.value(baud)`. When an option occurs several times, that call returns only the last value, so `toInt` and the `rate <= 0` check never see the earlier ones. The function is meant to return false for a bad rate, and a typo in the first of two rates is a bad rate like any other. Today it disappears without a message.

The second weakness is in the message. `toInt` reports failure both for text that is not a number and for a number that does not fit 32 bits, and both cases end in the same sentence: "expected a positive whole number". That is right for `fast`, for `-5` and for `0`. For `3000000000` it is misleading, because the user has typed a positive whole number and learns nothing about the limit that was exceeded.

Two examples show the difference. With `-b fast -b 9600`, the present lines read only `9600`, set `line->baudrate` to 9600 and return true. The new lines check `fast` first, put "invalid baud rate 'fast': expected a positive whole number" in `*error` and return false. With `-b 3000000000`, the present lines already return false, but with the misleading sentence. The new lines return false with "invalid baud rate '3000000000': expected a positive whole number up to 2147483647".

I keep the rule that the last rate wins. Refusing a second rate outright, as the function probably does for a second port, would be stricter, but it would break lines that work today, for instance a shell alias with a default rate to which the user appends another one. Checking each value and keeping the last good one closes the gap without taking that away. So I loop over `parser.values(baud)`, which holds the values in the order given. If the option is absent, the list is empty, the loop does nothing and the rate stays 0, which is the value that means the remembered rate. The `isSet` check is therefore no longer needed.

Checking one value is now a job of its own, so it goes into a helper, `readBaudrate`, in the unnamed namespace. To tell a number that is too large from other text, I do not convert to a wider type, because a long enough string of digits overflows 64 bits too and would fall back to the misleading sentence. If `toInt` fails on text that consists only of the digits 0 to 9, the sole possible cause is the size, so a small digit test is enough at any length. The empty string has to be excluded explicitly, since `std::all_of` is true for an empty range. The limit in the message comes from `std::numeric_limits<qint32>`, so it matches the type that the rate is stored in.

Some results need care. A zero converts successfully, so it keeps the present sentence, as do negative numbers and words. An oversized number with a leading plus sign or surrounding spaces also keeps it, because it is not digits alone; it is still refused, and I do not think that spelling deserves more code. If several rates are bad, the message now names the first one, where today it names the last, and this is a visible difference.

The helper writes the rate into a local variable, and `line->baudrate` is assigned only after the loop. Otherwise `-b 9600 -b fast` would return false but leave 9600 behind, whereas today a refused rate leaves the field untouched. The port is still stored before the rates are examined, as it is now.

The tests in `tst_mainwidget.cpp` already call `parseCommandLine` with an argument list, so new cases fit there. They should pin down that a bad rate before a good one is refused and named, that two good rates yield the second, and that 2147483647 is accepted while 2147483648 is refused with the limit in the message. A case with a number of more than twenty digits guards the reason for the digit test, and one without the option should still give 0.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -29,6 +32,35 @@
                                            "qmljsdebugger"};
 const char* const toolkitFlags[] = {"reverse", "testability", "widgetcount",
                                     "dograb",  "nograb",      "qdebug"};
+
+// Whether the text is decimal digits and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads one rate. What the port takes: a positive 32-bit rate; whether the device does, the
+// open tells. False with the reason in *error, and *rate untouched, for anything else.
+bool readBaudrate(const QString& text, qint32* rate, QString* error) {
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (ok && value > 0) {
+        *rate = value;
+        return true;
+    }
+    if (!ok && isDigits(text)) {
+        // A whole number all the same: only its size can be wrong.
+        *error = QCoreApplication::translate(
+                     "app", "invalid baud rate '%1': expected a positive whole number up to %2")
+                     .arg(text, QString::number(std::numeric_limits<qint32>::max()));
+    } else {
+        *error = QCoreApplication::translate(
+                     "app", "invalid baud rate '%1': expected a positive whole number")
+                     .arg(text);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,18 +93,14 @@
     }
     if (!ports.isEmpty())
         line->port = ports.constFirst();
-    if (parser.isSet(baud)) {
-        // What the port takes: a positive 32-bit rate; whether the device does, the open tells.
-        bool ok = false;
-        const qint32 rate = parser.value(baud).toInt(&ok);
-        if (!ok || rate <= 0) {
-            *error = QCoreApplication::translate(
-                         "app", "invalid baud rate '%1': expected a positive whole number")
-                         .arg(parser.value(baud));
+    // The last rate counts, but a bad one before it is an error all the same.
+    const QStringList rates = parser.values(baud);
+    qint32 rate = 0;
+    for (const QString& text : rates) {
+        if (!readBaudrate(text, &rate, error))
             return false;
-        }
-        line->baudrate = rate;
     }
+    line->baudrate = rate;
     return true;
 }
 
